When a backend response is being relayed, some failures on the client side go unnoticed. If the status or a flush fails, the forwarder carries on, and may wait for the backend's next piece on behalf of a client that is gone, or finish as if the response had been delivered. Such a failure should end the relay at once and abandon the response, including when the flush before the trailers fails. When the client writer takes only part of a body piece without reporting an error, the log should say so with both byte counts, because today the response is cut off without explanation.

The relay of a backend response has three kinds of client-side calls that can fail: recording the status, writing body bytes and flushing. Only the body writes are checked today. The two flushes in `copyBodyRest` and the one in `deliverTrailers` are cast to void, and so is the awaited `writeHeader` in `forwardRequest`. Each of them returns a `base::Result<void>`, so the information is there and is simply thrown away.

The status has a second, less obvious hole. The condition `if (!w.writeHeaderNow(res.status))` tests the `std::optional`, not the `Result` inside it. When `writeHeaderNow` completes with a failure, the optional is engaged, the negation is false, and the failure vanishes without even a cast to mark it. So both paths have to feed one `Result<void>`, and that result has to be checked before any body byte is copied.

The dropped flush matters most for event streams and bodies of undeclared length, because those are the responses for which `flushEveryWrite` is true. Suppose an event stream delivers a piece of 40 bytes, the writer takes all 40 into its buffer, and the flush then fails because the client has closed. Under the present lines the write check passes, the flush result is ignored, and the loop goes round to ask the backend for its next piece. That piece may come much later. The request's cancellation probably ends the wait in most cases, but the copy should not depend on that when it already holds the answer.

If that piece happens to be the last one, the result is worse than a delay. The loop finds the end of the body and the copy probably counts as successful, although the last 40 bytes never reached the client. With the flush checked, the copy returns false right after the 40 bytes, whether or not another piece would have followed. The same applies to the first flush, which sends the head before any body byte: if it fails, there is no reason to start waiting for the backend.

For the outcome I want to use what exists already. `copyBodyRest` reports failure as false, and `forwardRequest` is documented to throw `http::ResponseAbort` when a response already under way cannot be completed. A failed flush fits that contract exactly, so returning false is enough. I still have to check that a false `copied` leads to the abort after the backend body has been finished, but the variable is set up before the `try` for what looks like that purpose.

A failed status is handled the same way. `copied` starts out false, so if the copying runs only when the head was accepted, a refused head leaves it false and needs no further code. I prefer this to throwing `ResponseAbort` inside the `try`. The `catch (...)` there is meant for unexpected exceptions and would store an ordinary lost client among them. Take a 204 whose status is refused: today the empty body copies cleanly and the relay looks complete, whereas afterwards it ends as an abandoned response.

`deliverTrailers` returns nothing, so it cannot report failure through a value, and its declaration is in the header, which I want to leave alone. Its comment argues that a failed flush shows later, when the response is completed. That leaves the forwarder adding trailer fields for a body it knows did not go out, and returning normally. Throwing `http::ResponseAbort` at that point says what happened in the terms the server already understands. The comment has to change with it, because it would otherwise describe the opposite. When `d.flush` is false, no flush takes place and the fields are added as they are today.

The body writes are checked, but the check merges two different things. `!wr.ok() || *wr < n` treats a failed write and a short count alike, and both end the copy in silence. Silence is right for a failed write, since it normally means that the client has gone, and `logReadError` takes the same view of a cancelled request. A short count without an error is different. The writer claims to be fine and yet has not taken the data, so the client gets a truncated response and nothing explains it.

I therefore want one small function in the anonymous namespace that decides whether a piece was taken whole, used by all three write checks. With a piece of 1000 bytes of which the writer takes 400, the present lines return false and log nothing. The new ones also return false, but first write `proxy: short write during body copy: 400 of 1000 bytes`. A write that fails stays silent, and a count equal to the size passes, as it does now. The wording follows the existing read-error line, so that one search finds both.

I considered a similar helper for the flushes. It would have to be a coroutine, and that probably costs another frame for every piece of an event stream, in code that goes out of its way to avoid suspended calls. Three short checks in place are cheaper and just as easy to read. The short-write function has no such problem, because it only inspects a result that has already arrived.

No log line accompanies a failed head or flush. Those failures mean a lost client, and a busy proxy sees many of them, so a line for each would bury the useful ones. The text of the read-error line stays as it is, since log searches may rest on it.

Tests should use a writer whose calls can be made to fail. One case fails the flush after the first piece of an event stream and expects `ResponseAbort` without a further read from the backend. Another returns a failure from `writeHeaderNow` and expects that no body byte is written, and a third fails the flush ahead of the trailers. A short count should produce the new line with both numbers, while a failed write should produce none.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "base/ascii.h"
 #include "base/log.h"
@@ -84,6 +85,17 @@
   return kCopyBufferBytes;
 }
 
+// Whether the client's writer took all n bytes of a piece. A failed write means the client has
+// gone: nothing worth a line. A short count without a failure is reported, since nothing else
+// would tell why the response was cut off.
+bool takenWhole(const base::Result<size_t>& written, size_t n) {
+  if (!written.ok()) return false;
+  if (*written >= n) return true;
+  base::log::printf("proxy: short write during body copy: %v of %v bytes",
+                    {std::to_string(*written), std::to_string(n)});
+  return false;
+}
+
 void logReadError(const base::Error& error) {
   // A cancelled request means the client has gone: nothing worth a line.
   if (error.code != std::errc::operation_canceled) {
@@ -110,7 +122,7 @@
       pending = n;
       return std::nullopt;
     }
-    if (!wr->ok() || **wr < n) return false;
+    if (!takenWhole(*wr, n)) return false;
   }
 }
 
@@ -119,11 +131,15 @@
                                               [[maybe_unused]] std::unique_ptr<char[]> buf,
                                               std::span<char> span, size_t pending) const {
   // The status line and the header fields reach the client before the first body byte does,
-  // however long the backend takes to send it.
-  if (flushEveryWrite) (void)co_await w.flush();
+  // however long the backend takes to send it. When they cannot be sent, the client has gone and
+  // the backend is not waited for.
+  if (flushEveryWrite) {
+    auto flushed = co_await w.flush();
+    if (!flushed.ok()) co_return false;
+  }
   if (pending > 0) {
     auto wr = co_await w.write(std::string_view(span.data(), pending));
-    if (!wr.ok() || *wr < pending) co_return false;
+    if (!takenWhole(wr, pending)) co_return false;
   }
   while (true) {
     // A body that arrived with its head is read, and taken by the writer's buffer, without a
@@ -147,16 +163,25 @@
     } else {
       wr = co_await w.write(data);
     }
-    if (!wr.ok() || *wr < n) co_return false;
-    if (flushEveryWrite) (void)co_await w.flush();
+    if (!takenWhole(wr, n)) co_return false;
+    if (flushEveryWrite) {
+      // A lost client ends the copy here, not after the backend's next piece, which may be long
+      // in coming.
+      auto flushed = co_await w.flush();
+      if (!flushed.ok()) co_return false;
+    }
   }
 }
 
 asio::awaitable<void> Forwarder::deliverTrailers(http::ResponseWriter& w,
                                                  transport::Response& res) const {
   TrailerDelivery d = planTrailers(res.trailerNames, res.body->trailers());
-  // A failed flush shows as a lost client when the response is completed.
-  if (d.flush) (void)co_await w.flush();
+  // Trailers cannot follow a body that did not go out: the response is abandoned, as it is when
+  // copying the body fails.
+  if (d.flush) {
+    auto flushed = co_await w.flush();
+    if (!flushed.ok()) throw http::ResponseAbort();
+  }
   http::HeaderMap& h = w.header();
   for (auto& f : d.fields) h.addCanonical(std::move(f.name), std::move(f.value));
 }
@@ -229,21 +254,29 @@
   std::exception_ptr unexpected;
   try {
     // The server writes its own reason phrase for the code.
-    if (!w.writeHeaderNow(res.status)) (void)co_await w.writeHeader(res.status);
-    // A short declared body goes through a buffer on this frame, any other through its own.
-    const size_t bufBytes = copyBufferBytes(res);
-    char shortBuf[kShortCopyBufferBytes];
-    std::unique_ptr<char[]> buf;
-    if (bufBytes > sizeof shortBuf) buf = std::make_unique_for_overwrite<char[]>(bufBytes);
-    const std::span<char> span(buf ? buf.get() : shortBuf, bufBytes);
-    // A body that came with its head usually goes out whole here, without a coroutine.
-    size_t pending = 0;
-    std::optional<bool> done;
-    if (!flushEveryWrite) done = copyBodyNow(w, res, span, pending);
-    if (done) {
-      copied = *done;
+    base::Result<void> head;
+    if (auto now = w.writeHeaderNow(res.status)) {
+      head = std::move(*now);
     } else {
-      copied = co_await copyBodyRest(w, res, flushEveryWrite, std::move(buf), span, pending);
+      head = co_await w.writeHeader(res.status);
+    }
+    // Without a head there is no response to copy a body into: copied stays false.
+    if (head.ok()) {
+      // A short declared body goes through a buffer on this frame, any other through its own.
+      const size_t bufBytes = copyBufferBytes(res);
+      char shortBuf[kShortCopyBufferBytes];
+      std::unique_ptr<char[]> buf;
+      if (bufBytes > sizeof shortBuf) buf = std::make_unique_for_overwrite<char[]>(bufBytes);
+      const std::span<char> span(buf ? buf.get() : shortBuf, bufBytes);
+      // A body that came with its head usually goes out whole here, without a coroutine.
+      size_t pending = 0;
+      std::optional<bool> done;
+      if (!flushEveryWrite) done = copyBodyNow(w, res, span, pending);
+      if (done) {
+        copied = *done;
+      } else {
+        copied = co_await copyBodyRest(w, res, flushEveryWrite, std::move(buf), span, pending);
+      }
     }
   } catch (...) {
     // Whatever went wrong, the exchange is wound down before leaving: nothing of it may go on
